The in-place title editing test works only in the first row of the contact list. A grid that always stored into or opened the first contact would pass it. The stored title is also read only after a restart, and ending the program stores an open edit by itself, so that read cannot show that Enter did the storing.

Please cover Escape, Enter and program end in the last row as well. Check what is stored before the program ends, and check that no other contact ends up with the typed title.

The test is driven by the FinishCases table, which holds three ways to finish a cell edit: Escape, Enter, and the program ending with the cell open. Each case sets the grid's current index to row 0 of the C_Title column, remembers the contact's ID and its title, types a new title and finishes. It then calls Restart and compares the stored title with either "Zed" or the old one. The file's opening comment promises that Enter opens that row's contact, but row 0 is the only row that is ever edited.

Row 0 is a weak choice for that promise, because it is also where a wrong implementation would land by default. Suppose the list holds five contacts and the grid mistakenly resolves every edit to the first one. Under the present lines the edit is in row 0, the ID belongs to row 0, and the mistake agrees with the expectation. If the edit is in row 4 instead, the remembered ID is the fifth contact's, and storing into the first contact leaves StoredTitle(id) at its old value, so the Enter case fails as it should.

The second weakness is the moment of the read. StoredTitle is compared only after Restart, and Restart ends the program as a signal does. The ProgramEnds case exists precisely because that ending stores an edit that is still open. So if Enter merely left "Zed" pending in the row, the shutdown would probably save it, and the final comparison would still see "Zed". A read between the key press and the restart separates the two: it must give "Zed" for Enter, and the old title for both Escape and ProgramEnds, since in the latter no key has been pressed and the cell is still open.

For the row I put an explicit choice in the case table instead of running a loop inside the test body. A loop would edit two contacts in one program run, so the second round would start from whatever the first left behind, including the window that Enter opens. Separate cases each get their own program start through the fixture, and a failing case tells by its name which row and which finish went wrong. The existing names Escape, Enter and ProgramEnds stay as they are, so a test filter that uses them still selects the first-row cases.

I choose the last row rather than the second, because the test asserts only that there is at least one row. The index rowCount() - 1 is valid under that assertion, while index 1 would need a promise about the sample file that I have not checked. With a single contact, the last-row cases would simply repeat the first-row ones. That would be redundant but not wrong. The row number is computed once, before the list gets the focus, and is used both times the current index is set.

FocusList clicks into the record list, so it may move the current row, which is why the test sets the index again afterwards. With a variable row I also want to know that this second call lands on the contact whose ID and title were remembered. Comparing CurrentID() with id right before typing settles that. Nothing has been typed at that point, so the same row must hold the same contact. If that ever fails, the test stops there with a clear cause instead of reporting a confusing title mismatch later.

Checking only the edited contact also misses an edit that is stored twice, once in the right place and once in a wrong one. I count the contacts other than id that carry the title "Zed", before the edit and again after the restart, and expect the same number. Comparing two counts is better than expecting zero, because it assumes nothing about the titles in the sample file. A COUNT query with a plain comparison also fits the existing Scalar helper, which returns one value, and it needs no SQL that is specific to one database.

Two examples show the difference. For Enter in a list of five, the present test edits row 0 and reads "Zed" once, after the restart. The new EnterOnLastRow case edits row 4, reads "Zed" while the program is still running, reads it again after the restart, and finds the count of other contacts titled "Zed" unchanged. For ProgramEndsOnLastRow the read before the restart gives the old title and the read after it gives "Zed", which shows that the ending itself did the storing.

The checks that were there before all remain, and the comparison after Restart keeps its condition on c.stores. The early read needs a condition of its own, because c.stores is also true for ProgramEnds, where nothing may be stored yet; it therefore also requires that the case has a key. The opening comment has to mention both rows and the untouched contacts, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Editing a contact's title in place in the record list, as a user does in
 // the running program: Escape leaves the stored contact as it was, Enter
-// stores the typed title and opens that row's contact under its new title,
-// and the program ended (as a signal ends it) with the cell still open
-// stores it as Exit does.
+// stores the typed title at once and opens that row's contact under its new
+// title, and the program ended (as a signal ends it) with the cell still
+// open stores it as Exit does. Each holds in the first row and in the last,
+// and no other contact gets the typed title.
 
 #include "WholeProgram.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+enum class TEditedRow { First, Last };
+
 struct TFinishCase
 {
     const char *name;
+    TEditedRow row;
     Qt::Key key; // none: the program ends with the cell open
     bool stores;
     bool opens;
@@ -30,12 +34,23 @@
     {
         return Scalar(QStringLiteral("SELECT C_Title FROM T_Contact WHERE C_ID = %1").arg(id)).toString();
     }
+    // How many contacts besides that one are stored under the title.
+    static int OthersTitled(const QString &title, int id)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Contact WHERE C_Title = '%1' AND C_ID <> %2")
+                          .arg(title)
+                          .arg(id))
+            .toInt();
+    }
 };
 
 const TFinishCase FinishCases[] = {
-    {"Escape", Qt::Key_Escape, false, false},
-    {"Enter", Qt::Key_Return, true, true},
-    {"ProgramEnds", Qt::Key_unknown, true, false},
+    {"Escape", TEditedRow::First, Qt::Key_Escape, false, false},
+    {"Enter", TEditedRow::First, Qt::Key_Return, true, true},
+    {"ProgramEnds", TEditedRow::First, Qt::Key_unknown, true, false},
+    {"EscapeOnLastRow", TEditedRow::Last, Qt::Key_Escape, false, false},
+    {"EnterOnLastRow", TEditedRow::Last, Qt::Key_Return, true, true},
+    {"ProgramEndsOnLastRow", TEditedRow::Last, Qt::Key_unknown, true, false},
 };
 
 } // namespace
@@ -49,12 +64,16 @@
     const int column = grid->ColumnIndexByField(QStringLiteral("C_Title"));
     ASSERT_GE(column, 0);
     ASSERT_GE(grid->model()->rowCount(), 1);
-    grid->setCurrentIndex(grid->model()->index(0, column));
+    const int row = c.row == TEditedRow::Last ? grid->model()->rowCount() - 1 : 0;
+    grid->setCurrentIndex(grid->model()->index(row, column));
     const int id = CurrentID();
     ASSERT_NE(id, NoneID);
     const QString before = StoredTitle(id);
+    const int othersBefore = OthersTitled(QStringLiteral("Zed"), id);
     FocusList();
-    grid->setCurrentIndex(grid->model()->index(0, column));
+    // The click may have moved to another row.
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    ASSERT_EQ(CurrentID(), id);
 
     QTest::keyClicks(grid, QStringLiteral("Z"));
     QLineEdit *editor = nullptr;
@@ -68,6 +87,10 @@
     if (c.key != Qt::Key_unknown)
         QTest::keyClick(QApplication::focusWidget(), c.key);
     QCoreApplication::processEvents();
+    // Read while the program still runs: its end stores an open edit too, so
+    // after the restart nobody can tell whether the key had stored it.
+    const bool storedByKey = c.stores && c.key != Qt::Key_unknown;
+    EXPECT_EQ(StoredTitle(id), storedByKey ? QStringLiteral("Zed") : before);
 
     auto *opened = ShownWindow<TEditContactForm>();
     if (c.opens) {
@@ -81,6 +104,7 @@
 
     Restart();
     EXPECT_EQ(StoredTitle(id), c.stores ? QStringLiteral("Zed") : before);
+    EXPECT_EQ(OthersTitled(QStringLiteral("Zed"), id), othersBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, GridEditWorkflow, ::testing::ValuesIn(FinishCases),
